The ramp tests pin the finish spot at one place and drive the car at it along +Z. A ramp controller that handled fast approaches on one axis only could go unnoticed. Let a test choose where the spot stands, and check that a fast car wins from all four sides of a spot placed elsewhere and does not win when it passes just outside.

The Ramp() helper always creates the finish object at (5, 0, 40), and the table in ARampIsWonWhereverThePathCrossesTheSpotAtAnySpeed describes each car by an x on a line along +Z. The ramp controller tests the path between two frames against a square with a half width of 0.1 on both horizontal axes, so X deserves the same check as Z. With the spot and the heading both fixed, a mistake in the X half of that test, or one that depends on the sign of the travel, has little chance of showing through the controller.

Suppose the controller swept the path along Z but compared x only where each frame ended. A car at x = 4.95 heading along +Z would still win, because its x is within 0.1 of 5 at the end of every frame. With the spot at (-12, 0, -30) and a car heading along -X at z = -30.05 in 0.6 m steps, frames end at x = -11.55 and then at x = -12.15. Those are 0.45 before the spot and 0.15 after it, so the faulty controller would miss the win and the new case would fail. A correct one sees the stretch between the two positions cross the square and shows Levelfinish.

I give Ramp() a spot parameter that defaults to (5, 0, 40), so a plain Ramp() call builds the same scene as it does now. The alternative is to move the finish object after Ramp() returns. However, the helper has already run a frame by then, and the controller may have read the position in it, so the result would depend on when it does so. Placing the object before that frame avoids the question. I also prefer a separate test to more columns in the existing table, whose single x describes a line along +Z and would have to change meaning.

The step size and the starting points matter. Each approach starts 2.25 m short of the spot and moves 0.6 m a frame, so no winning case ends a frame inside the square and every win must come from the path. Eight moves cover 4.2 m, which takes the car well past. The car begins at (0, 1, 0), so its first move is a long jump that must not cross the spot by itself. For the +X case the jump ends at (-14.25, -29.95), and it is already near z = -25 when it passes x = -12, so it stays clear. The jumps of the other cases miss the square as well.

The test should also pin down the misses, one on each axis: 0.12 to the side is outside a half width of 0.1, so neither Levelfinish nor the ramps_3 preference may record a win. Since the store probably outlives each scene within a test, ramps_3 has to go back to 0 after every case, otherwise an earlier win would leak into a later miss.

@@ -103,13 +103,14 @@
         Frames(1);
         return m;
     }
-    // The ramp controller with its finish spot at (5, 0, 40) and a car it watches.
-    Ramps_Menu* Ramp() {
+    // The ramp controller with its finish spot, at (5, 0, 40) unless the test places it elsewhere,
+    // and a car it watches.
+    Ramps_Menu* Ramp(Vec3 spot = {5, 0, 40}) {
         car = world.CreateObject("Car_0");
         // The car has no Rigidbody: tests move it by its transform alone, and the controller sees
         // one position per frame.
         car->transform().SetPosition({0, 1, 0});
-        world.CreateObject("finish")->transform().SetPosition({5, 0, 40});
+        world.CreateObject("finish")->transform().SetPosition(spot);
         auto* r = world.CreateObject("Ramps_Menu")->AddComponent<Ramps_Menu>();
         r->car = car->handle();
         Panels(r);
@@ -227,6 +228,40 @@
     EXPECT_FALSE(m->bonus->interactable);
 }
 
+TEST_F(CourseControllerTest, ARampIsWonFromAllFourSidesOfASpotPlacedElsewhere) {
+    // Every approach starts 2.25 m short of the spot at (-12, 0, -30) and moves 0.6 m a frame, so
+    // frames end 0.45 before and 0.15 after it: only the way travelled can cross the spot.
+    struct Case {
+        const char* what;
+        float x, z;          // where the approach starts
+        float stepX, stepZ;  // metres a frame
+        bool won;
+    } cases[] = {
+        {"towards -X", -9.75f, -30.05f, -0.6f, 0, true},
+        {"towards +X", -14.25f, -29.95f, 0.6f, 0, true},
+        {"towards -Z", -11.95f, -27.75f, 0, -0.6f, true},
+        {"towards +Z", -12.05f, -32.25f, 0, 0.6f, true},
+        {"towards -X, 0.12 off to the side", -9.75f, -30.12f, -0.6f, 0, false},
+        {"towards -Z, 0.12 off to the side", -12.12f, -27.75f, 0, -0.6f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ramp({-12, 0, -30});
+        // The first move is a long jump from (0, 1, 0), which misses the spot in every case.
+        float x = c.x, z = c.z;
+        for (int i = 0; i < 8 && !Active("Levelfinish"); ++i) {
+            car->transform().SetPosition({x, 1, z});
+            Frames(1);
+            x += c.stepX;
+            z += c.stepZ;
+        }
+        EXPECT_EQ(Active("Levelfinish"), c.won);
+        EXPECT_EQ(Prefs::GetInt("ramps_3", 0), c.won ? 1 : 0);
+        world.ClearScene();
+        Prefs::SetInt("ramps_3", 0);
+    }
+}
+
 TEST_F(CourseControllerTest, ARampIsWonWhereverThePathCrossesTheSpotAtAnySpeed) {
     struct Case {
         const char* what;
